An `RpaReader` can only be used by a caller that receives the records. A caller who just wants to know whether an application file is sound must supply a receiver and store everything, because an empty `Accept` fails with `std::bad_function_call` at the first accepted record. We want an empty `Accept` to mean that the file is only checked, with the same faults raised and without all its records held in memory. One reader should also manage several files in turn, each judged on its own, since today a fault or a parent record from one file carries over into the next.

The reader verifies records and then passes each one on through `accept_(std::move(pending.record), kind)`. That call is unconditional. `Accept` is a `std::function`, so a caller can pass an empty one today, and it compiles, but the first record that gets as far as the hand-over raises `std::bad_function_call`. This is not a `tavik::Exception`, so code that handles damaged files probably does not handle it either.

Checking a file without importing it is a natural use of this class, because all the verification already happens before the hand-over. What stands in the way is ownership. The comment above the `switch` in `accept` says that `lastZaklad_`, `lastWniosek_` and `lastAgent_` stay in use after each record is handed over, so the receiver has to keep the records alive. A caller who passes a lambda that does nothing deletes each record on arrival and leaves those three pointers dangling.

The obvious remedy, skipping the call when `accept_` is empty, has a similar defect. The record would stay in `pending`, and it would die when the batch is cleared, while the next batch may still link to an agent or an application from this one. A short file would pass, and a file longer than one batch would write to freed memory as soon as an agent followed an application from an earlier batch. Somebody has to own the parents across batches.

I therefore want an internal receiver, `ParentKeeper`, that the constructor installs when the caller gives none. It holds the last undertaking, the last application and the last agent, and drops everything else as it arrives. The rest of the reader then has a single path: the same function accepts records in both modes, so the same faults are raised in the same order and with the same texts.

A separate check-only flag is the other option. It would need a new member or constructor parameter in the header and a second branch at the hand-over, and it would allow the contradictory case of a flag together with a receiver. An empty `Accept` already says that nobody wants the records, and no working caller can depend on its present meaning, which is a failure at the first accepted record.

Keeping only three records is enough because the reader follows only the `last*` pointers. The pointer used for messages about damaged records, `lastReadApplication_`, refers to the last application read. That is either still pending or is the last one accepted, so it never points to an application that the keeper has already replaced. Employees, board members, policies and powers of attorney have nothing linked below them, so they can be deleted immediately.

The order inside `accept` matters here. The `switch` moves `lastZaklad_`, `lastWniosek_` or `lastAgent_` on to the new record before the hand-over, and only then does the keeper replace the old one. If someone later reversed that order, the reader would briefly hold a pointer to a deleted record. I want a comment at the call that says so, because the line looks harmless to move.

Some links inside the records do go stale in this mode. When a second application arrives, the first is deleted, while the agent kept from it still has its `Wniosek` pointer set to the deleted application. Nothing in the reader may follow that pointer. The lifetime comment has to state the exact rule: a parent must live until the next of its kind arrives or the read ends, and links to other records are off limits.

`std::function` requires a copyable target, and a class that holds `std::unique_ptr` members is not copyable. The keeper therefore holds its three slots in one structure behind a `std::shared_ptr`. A copy of the function would share the slots, which is harmless here. It also ties the lifetime of the kept records to the reader's own `accept_`, so they outlive every batch.

The second half of the need is reuse. Checking several files of one version with one reader is the likely pattern, but `read` starts without clearing anything. After a damaged record, `fault_` keeps its text, and the closing line `if (!fault_.empty()) throw Exception(fault_)` throws it again after the next file, however sound that file is. If a fault is raised while a batch is being accepted, the remaining records probably stay in `pending_` as well, some of them already moved from.

So `read` has to begin by clearing `pending_` and `fault_` and setting the four record pointers to null. I prefer the start to the end, because a read can leave through an exception from several points, and one reset at the entry covers them all. This applies to a reader with a receiver too: its old parents may already have been deleted by their owner, so carrying them over is of no use to it.

Take a sound file with the tags ZKL, WNI and AGW and an empty `Accept`. Today the undertaking is checked and `std::bad_function_call` follows at ZKL. With the keeper, the three records go into its three slots, and `read` returns normally. Now take one reader and two files, where the first has an unknown tag and the second is sound. Today the second `read` ends with the first file's message, `kBadRecordHeader`. With the reset, `fault_` is empty at the end of the second file and nothing is thrown.

One result changes for a reader used twice. If the second file begins with WNI and has no ZKL before it, today it links to the first file's undertaking. After the reset `lastZaklad_` is null, so `parentMissing` is true and the file is refused, just as it would be by a fresh reader. An empty `CheckUndertaking` is a different matter, and I leave it as it is: dropping that comparison silently is not part of checking a file.

Tests should pin down that a sound file passes with an empty `Accept`, and that a file with a wrong checksum gives the same message with and without a receiver. A file with several undertakings, applications and agents, long enough to fill more than one batch, should be run under an address sanitizer to guard the lifetimes. Two further cases belong to reuse: a sound file after a damaged one must pass, and a file without an undertaking must be refused even when a sound file precedes it.

@@ -5,6 +5,13 @@
  * accepted, and hands it to accept_. A damaged record stops reading and keeps its message in
  * fault_. The batch before it is still accepted first, so a fault in an earlier record is raised
  * ahead of it.
+ *
+ * A reader given an empty Accept only checks: it raises the same faults in the same order, but the
+ * records go to a ParentKeeper, which holds no more of them than the reader still links to. The
+ * check of the undertaking is needed in both cases.
+ *
+ * One reader may read several files of its version in turn. Each read starts afresh, whether the
+ * one before it succeeded or raised a fault.
  */
 #include "model/RpaReader.h"
 
@@ -45,6 +52,32 @@
     return -1;
 }
 
+// The receiver of a reader that only checks. Later records link to the last undertaking,
+// application and agent, so these three are kept, each until the next of its kind arrives. No
+// record links to any other kind, so those are deleted at once, and a check of a long file needs
+// little more memory than one batch of records.
+class ParentKeeper {
+public:
+    void operator()(std::unique_ptr<TRecord> record, RecordKind kind) {
+        switch (kind) {
+            case KIND_ZAKLAD: kept_->undertaking = std::move(record); break;
+            case KIND_WNIOSEK: kept_->application = std::move(record); break;
+            case KIND_AGENT: kept_->agent = std::move(record); break;
+            default: break;  // the record is deleted with the parameter
+        }
+    }
+
+private:
+    struct Kept {
+        std::unique_ptr<TRecord> undertaking;
+        std::unique_ptr<TRecord> application;
+        std::unique_ptr<TRecord> agent;
+    };
+
+    // Shared, because std::function takes only receivers that can be copied.
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 }  // namespace
 
 RpaReader::RpaReader(const FileVersion& version, const CRC32& calc,
@@ -54,15 +87,27 @@
       checkUndertaking_(std::move(checkUndertaking)),
       accept_(std::move(accept)) {
     pending_.reserve(kBatch);
+    // Nobody wants the records, but the parents among them must still outlive their batch.
+    if (!accept_) accept_ = ParentKeeper();
 }
 
 void RpaReader::read(InputStream& in) {
+    // Each file is judged on its own. An earlier read leaves its last parents behind, and one that
+    // raised a fault may also leave its message and the records it did not hand over.
+    pending_.clear();
+    fault_.clear();
+    lastReadApplication_ = nullptr;
+    lastZaklad_ = nullptr;
+    lastWniosek_ = nullptr;
+    lastAgent_ = nullptr;
+
     BufferedReader buffer(in);
     RpaFieldReader fields(buffer);
     while (readOne(fields))
         if (pending_.size() == kBatch) acceptPending();
     // Whatever came before a damaged record is accepted, or refused for its own fault first.
     acceptPending();
+    // The message stays in fault_ after the throw; the next read clears it.
     if (!fault_.empty()) throw Exception(fault_);
 }
 
@@ -148,7 +193,10 @@
     if (parentMissing) throw Exception(recordBeforeParentMessage(kind));
 
     // lastZaklad_, lastWniosek_ and lastAgent_ stay in use after each record is handed to accept_,
-    // so the receiver must keep the records alive for the whole read.
+    // so the receiver must keep an undertaking, an application or an agent alive until the next
+    // one of its kind arrives or the read ends. ParentKeeper keeps exactly that much. Nothing here
+    // may therefore follow a link to any other record: lastAgent_->Wniosek, for one, may already
+    // be deleted once a later application was accepted.
     switch (kind) {
         case KIND_ZAKLAD: {
             auto* zaklad = static_cast<TRecZU*>(record);
@@ -179,6 +227,8 @@
             break;
         default: break;
     }
+    // This comes after the switch, which has moved the last parent on to this record: the receiver
+    // may delete the previous undertaking, application or agent as soon as it gets the next one.
     accept_(std::move(pending.record), kind);
 }
 
